When someone pastes several lines at once into the interactive terminal, readline can hand them over as one text with line breaks in it. That text becomes a single answer to the current prompt, so a copied sequence of command, points and values cannot be replayed by pasting it.

Pasted lines should answer one prompt each, in order, with blank lines counting as plain Enter. Each line should appear after the prompt it answers and be recalled from the history as a line of its own. The line break that ends a paste must not produce an extra empty answer. Single typed lines and piped input stay as they are.

In the interactive branch of `next()`, `editLine` fills `line` and the `Got::Line` case treats it as exactly one answer. It compares the whole text with the latest history entry and passes it to `add_history`. Nothing there considers that the text may contain a line break.

It can contain one. When bracketed paste is on, which is the default in recent versions of readline, pasted text goes into the edit buffer as it is, line breaks included. The line is accepted only when the person presses Enter. What comes back is then the whole paste, while the rest of the program expects an event to be one line of a script or one typed line.

Take a paste of `line`, `0,0` and `10,10`, each ended by a line break, followed by Enter. Under the present code `line` holds all three as one string, so one prompt receives the command and both points together, which probably fits no request. The history also receives a single entry with line breaks inside it. Under the new code the current prompt gets `line`, and `0,0` and `10,10` wait for the next two prompts.

I could switch bracketed paste off, so that every pasted line break acts as Enter. That would override a setting people may have chosen in their readline configuration, and it would start running a paste before the person has looked at it. Accepting the whole paste with Enter is the better behaviour, so I keep it and split the text afterwards.

The waiting lines need a home between calls to `next()`. `TerminalSource` is declared in a header that other files include, and a new member would mean changing that header. This file already keeps its readline state in file-level variables because readline's callbacks are plain functions, so a `g_pasted` deque fits here. The constructor clears it next to `using_history()`, so that lines left over from one interactive source never answer the prompts of another.

`splitPaste` leaves the text up to the first line break in `line` and queues the others. Its loop runs only while the start position is inside the text, and this settles the trailing break. For `a`, break, `b`, break, the text is four characters long, `b` is queued, the next start is 4 and the loop ends. No empty answer is queued for the break that closes the paste, because the person's Enter already ends that last line.

Blank lines in the middle are different. An empty answer at a prompt means plain Enter, which often ends a command or accepts a default. For `circle`, a blank line and `5`, the queue therefore holds an empty string and then `5`. Script files skip blank lines, but pasted text stands in for typing, so I treat it like typing. A text without any line break returns from `splitPaste` at once, so an ordinary typed line is untouched.

On a later prompt, `takePasted` comes before the editor. If a line is waiting, it becomes the answer and neither `collectWords` nor `editLine` runs, since there is nothing to complete or edit. Readline normally draws both the prompt and the typed line, and here it draws neither. `takePasted` therefore prints the prompt text from `takeOpenLine()`, then the answer and a line break, and flushes. The console probably does not echo answers itself at a terminal, because an edited line would then appear twice today, but this still has to be checked on a real terminal.

The history rule moves into `remember`, which keeps the present condition: an empty line is not stored, and neither is a line equal to the latest entry. The first line of a paste is remembered when it is accepted, and each later one when it is used. Pressing Up after the example paste then offers `10,10`, then `0,0`, then `line`, and any of them can be reused alone. Lines that are never used do not enter the history.

The other outcomes of the editor keep their meaning. Ctrl-C still turns into `<esc>`, and Ctrl-D still ends the session with a line break. Both can only happen when no pasted line is waiting, because the editor does not open before the queue is empty. The piped branch, which reads with `std::getline` and strips a final carriage return, is separate and does not touch the queue.

One consequence deserves a mention: if an early line of a paste is refused, the following lines still go to whatever prompts come next, just as lines from a pipe do. I prefer that to guessing from here whether an answer was accepted, because the source sees only the prompt text, its keywords and the keys of open dialogs. The person also sees every line beside the prompt it answered, so a sequence that went wrong can be followed on screen.

A test needs a pseudo-terminal, because the queue is only filled when both standard input and standard output are terminals. It should send a bracketed paste of three lines and Enter, then check that three events arrive in order with the source `terminal`. Further cases should cover a blank line in the middle arriving as an empty answer, a trailing break adding none, and the editor opening again once the queue is empty. The history should hold the pasted lines as separate entries, and a single typed line should behave as before.

@@ -1,17 +1,20 @@
 // The command line at a terminal: readline edits the line (with the prompt the host
 // printed, history kept across sessions, Tab completing the keywords of the prompt and
 // the verbs and keys of an open dialog), Ctrl-C answers Esc and Ctrl-D ends the session.
+// Several lines pasted at once answer one prompt each, in their order.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <strings.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -123,6 +126,43 @@
   return got;
 }
 
+// Adds an answer to the history, unless it is empty or the same as the latest one.
+void remember(const std::string& line) {
+  if (line.empty()) return;
+  if (history_length > 0 && line == history_get(history_base + history_length - 1)->line) return;
+  add_history(line.c_str());
+}
+
+// Lines pasted together can come from readline as one text with line breaks in it. The
+// first answers the prompt it was pasted at; the others wait here for the next prompts.
+std::deque<std::string> g_pasted;
+
+// Leaves the first line of a paste in `line` and keeps the others waiting. A blank line
+// between others is an empty answer, as Enter alone; the line break at the very end only
+// ends the last line and adds no answer.
+void splitPaste(std::string& line) {
+  const size_t first = line.find('\n');
+  if (first == std::string::npos) return;
+  for (size_t start = first + 1; start < line.size();) {
+    const size_t end = std::min(line.find('\n', start), line.size());
+    g_pasted.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  line.resize(first);
+}
+
+// Takes the next waiting line of a paste as the answer to `prompt`; false with none left.
+// Readline draws nothing then, so the prompt and its answer are shown here.
+bool takePasted(const std::string& prompt, std::string& out) {
+  if (g_pasted.empty()) return false;
+  out = g_pasted.front();
+  g_pasted.pop_front();
+  std::fputs((prompt + out + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  remember(out);
+  return true;
+}
+
 std::string historyFile() {
   if (const char* own = std::getenv("QDHOST_HISTORY")) return own;
   const char* home = std::getenv("HOME");
@@ -136,6 +176,7 @@
   rl_readline_name = "qdhost";
   rl_catch_signals = 0;  // Ctrl-C is this source's, as Esc
   rl_attempted_completion_function = complete;
+  g_pasted.clear();  // what an earlier source left unanswered is not for this one
   using_history();
   m_historyFile = historyFile();
   if (!m_historyFile.empty()) read_history(m_historyFile.c_str());
@@ -159,14 +200,14 @@
     std::fflush(stdout);
     if (!std::getline(std::cin, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-  } else {
+  } else if (!takePasted(shown, line)) {
     collectWords(prompt);
     switch (editLine(shown, line)) {
       case Got::End: std::fputs("\n", stdout); return false;
       case Got::Interrupted: line = "<esc>"; break;
       case Got::Line:
-        if (!line.empty() && (history_length == 0 || line != history_get(history_base + history_length - 1)->line))
-          add_history(line.c_str());
+        splitPaste(line);
+        remember(line);
         break;
     }
   }
